A tab item's badge is placed at a fixed offset from the corner of the image, whatever the item's size. Since an item cuts its subviews at its bounds, a badge with a longer text, or one on a narrow or low item, can lose part of its edge or its text.

Please keep the badge whole inside any item that has room for the smallest badge, moving it no further than needed. A badge text too wide for the item should be drawn smaller, down to a size that is still readable. Badges that fit today must stay where they are.

At the end of `layoutSubviews` the badge gets a width `w`, which is the text's width plus 4 but at least `kBadgeMinWidth`. It is then centred on `left + 24` and raised to `top - 4`. None of these values is compared with the item's own bounds. The base class `ZkBarItem` cuts subviews at the item's bounds, so whatever part of the badge lies outside is simply lost.

The image-beside-title look already shows the problem with a long text. An item of 93 x 33 gives `left` 11 and `top` 4. A text 80 points wide gives a `w` of 84, so the badge starts at 11 + 24 - 42 = -7, and its left 7 points are cut. With the new lines the same badge keeps its width of 84 and starts at 0, so it ends at 84, well inside the 93 points.

The right edge matters more in the stacked look, where the corner comes from the image and the items share the bar's width. Suppose that corner has a `left` of 30 in an item 60 points wide. Even the smallest badge then starts at 30 + 24 - 9 = 45 and ends at 63, so 3 points are cut. The new placement gives 42, and the badge ends exactly at 60. A low item has the same trouble at its top: a height of 30 gives a `top` of 3 and a badge at -1, which becomes 0.

The fix belongs in the item's layout, because the item's size, the badge's corner and the text's width are all known there. Letting the item draw outside its bounds would also show the whole badge, but it could then cover a neighbouring tab, and other content of the item would no longer be cut either. Changing the fixed offset of 24 would move badges that look right today. I therefore keep the preferred position and correct it only when it leaves the item.

Both axes need the same correction, so one small function, `keptWithin`, does it for a start, a length and a limit. It takes the smaller of the start and `limit - length`, and then raises a negative result to 0. A start that already lies in the range comes back unchanged. For a 93 x 33 item with a short text this still gives the badge at (26, 0) with a size of 18 x 18, so ordinary badges do not move.

Moving the badge is not enough when it is wider than the whole item. In a 93-point item a text 110 points wide asks for a badge of 114, which fits at no position. `badgeFrameIn` therefore limits the width to that of the item, here 93, and the badge starts at 0. The text must then become smaller, or the label would cut it. `pf::Label` can already shrink a single line to its width down to a minimum size, so I turn that on rather than computing a font size here.

I set the minimum to 6 points, against the normal badge size of 8. In the example the text needs roughly 8 * 93 / 110, or about 6.8 points, so it stays complete. A far longer text stops at 6 and is cut by the label, because smaller text would hardly be readable. The shrinking is turned on only when the badge had to be narrowed. If a later text is short again the setting stays on, which does no harm, since the badge is then wider than the text.

Very small items need a defined result too. The width limit never goes below `kBadgeMinWidth`, so an item narrower than 18 points gets a badge of 18 that starts at 0 and is still cut at its right side. The same holds for an item lower than `kBadgeHeight`: its badge starts at the top. An item with empty bounds also gets a badge at 0, which nobody sees, and a new size asks for another layout anyway.

The label must follow the limited width, so its frame now takes the width from the placed rectangle. Its offset of -2 and its height stay as they are. The comment about the corner also needs a correction, because the corner now gives only the preferred position. I name the two offsets, 24 and 4, as constants, since the function that uses them now stands away from the comment that explained them.

A test should pin the 93 x 33 item with a short badge at (26, 0, 18, 18), so that the usual position cannot drift. It should then use a long text and check that the badge lies inside the item's bounds, and a text wider than the item to check that the badge has the item's width and that the label may shrink its font. A stacked item without an image and one with little height would cover the right and top edges. The long texts are best chosen by measuring them, because their widths depend on the font installed.

@@ -4,6 +4,8 @@
  * first item; a touch then asks the delegate, moves the selection and reports it. The items are
  * held twice: by tag for selection by number, and in placement order for removal. The selected
  * item and the delegate are held weakly, so they are locked before use and may be gone.
+ * An item cuts its subviews at its bounds, so its layout moves the badge back inside where the
+ * usual place would let it stick out, and narrows a badge that is wider than the item.
  */
 #include "frame/ZkTabBar.h"
 
@@ -19,6 +21,11 @@
 constexpr int kBadgeHeight = 18;
 constexpr int kBadgeMinWidth = 18;
 constexpr double kBadgeFontSize = 8;
+// A badge text too wide for its item shrinks down to this size; below it the label cuts the text.
+constexpr double kBadgeMinFontSize = 6;
+// From the corner the badge is placed from: its centre to the right, its top edge upwards.
+constexpr int kBadgeCentreOffset = 24;
+constexpr int kBadgeRise = 4;
 // Left of the title when it stands beside the image.
 constexpr double kTitleInset = 10;
 // Between an image and the title under it.
@@ -37,6 +44,25 @@
     const std::string title = item.currentTitle();
     if (title.empty()) return {};
     return pf::textmetrics::sizeWithFont(title, item.titleLabel()->font());
+}
+
+// The start nearest to the given one at which a stretch of that length lies within 0..limit: 45
+// with a length of 18 and a limit of 60 gives 42, and -7 gives 0. A stretch longer than the limit
+// starts at 0, so that its beginning shows.
+int keptWithin(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The badge's frame in an item of the given size. left and top are the corner it is placed from,
+// wantedWidth is the width its text asks for. The badge is no wider than the item, but never
+// narrower than the smallest badge, and moves only as far as it must to stay inside.
+pf::Rect badgeFrameIn(const pf::Size& item, int left, int top, int wantedWidth) {
+    const int itemWidth = static_cast<int>(item.width);
+    const int itemHeight = static_cast<int>(item.height);
+    const int w = std::min(wantedWidth, std::max(itemWidth, kBadgeMinWidth));
+    const int x = keptWithin(left + kBadgeCentreOffset - w / 2, w, itemWidth);
+    const int y = keptWithin(top - kBadgeRise, kBadgeHeight, itemHeight);
+    return pf::Rect(x, y, w, kBadgeHeight);
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
     ZkBarItem::layoutSubviews();
     // The corner the badge is placed from while the image stands beside the title: a 93 x 33 item
     // gives 11 and 4, cut to whole points. The stacked look replaces it with the image's own
-    // corner.
+    // corner. Either one gives only the preferred place: badgeFrameIn corrects it where the badge
+    // would leave the item.
     int left = static_cast<int>((bounds().width() - 70) / 2);
     int top = static_cast<int>((bounds().height() - 24) / 2);
     if (imageAboveTitle_) {
@@ -103,10 +130,18 @@
     const pf::Size textSize =
         pf::textmetrics::sizeWithFont(label->text(), pf::Font::systemFontOfSize(kBadgeFontSize));
     // The text's width plus 4, but at least 18: a text 10 wide gives 18, one 20 wide gives 24. The
-    // badge is then centred on left + 24, so a wider one grows to both sides.
-    const int w = std::max(static_cast<int>(textSize.width + 4), kBadgeMinWidth);
-    badge->setFrame(pf::Rect(left + 24 - w / 2, top - 4, w, kBadgeHeight));
-    label->setFrame(pf::Rect(0, -2, w, kBadgeHeight));
+    // badge is then centred on left + 24, so a wider one grows to both sides until it meets an
+    // edge of the item.
+    const int wanted = std::max(static_cast<int>(textSize.width + 4), kBadgeMinWidth);
+    const pf::Rect placed = badgeFrameIn(bounds().size, left, top, wanted);
+    if (wanted > placed.width()) {
+        // The badge is narrower than its text asks for, so the text has to shrink. This may stay
+        // on for a shorter text later: that one fits its badge and keeps its size.
+        label->setMinimumFontSize(kBadgeMinFontSize);
+        label->setAdjustsFontSizeToFitWidth(true);
+    }
+    badge->setFrame(placed);
+    label->setFrame(pf::Rect(0, -2, placed.width(), kBadgeHeight));
 }
 
 ZkTabBar::ZkTabBar(const pf::Rect& frame) : pf::View(frame) {}
